Rows of elements narrower than a byte are copied one bit at a time unless nothing gates the row, both rows start at the same bit, and the bit orders agree or the elements are 1-bit. Shifting a bitmap by a few pixels, copying it through a region of interest, or converting 2-bit and 4-bit data between bit orders therefore costs a mask lookup and a read-modify-write per bit. These copies should move whole bytes wherever the destination has them, with exactly today's results, including for rows that overlap in memory.

The narrow copy has two routes today. `CopyNarrow` computes `byte_copy`, which needs `gate.none()`, `in.bit == out.bit`, and either equal bit orders or 1-bit elements. When it holds, `CopyNarrowSamePhase` moves the middle of the row with `std::memmove` or through `kReversedBits`. When any part of it fails, `CopyNarrowElements` walks every open element and every bit of it, with one `TestBitAt` and one `SetBitAt` per bit.

The condition fails often in ordinary use. Narrow elements are packed without row padding, so the first bit of a row depends on the element index, and a difference in match points or in image width is enough to give the two rows different values of `bit`. A region of interest fails the condition for the whole row, even where it leaves long stretches open. Elements of 2 or 4 bits also fail it whenever the bit orders differ.

None of these cases really needs single bits. If the destination is on a byte boundary and the source is not, the eight bits wanted lie in two neighbouring source bytes, and two shifts and an OR produce them. Which way to shift depends only on the source's bit order. In order 150 the earlier bits are the high ones, so the first byte shifts left and the second shifts right. In order 135 the directions are exchanged.

The change of bit order is a separate step on the byte assembled that way. The comment on `CopyNarrowElements` gives the rule: an element's first bit is its most significant in 150 and its least significant in 135, so the bits of an element are taken in reverse. For a whole byte this means that the elements change places while each keeps its value. For 1-bit elements that is `kReversedBits`, for 4-bit elements it is a nibble swap, and for 2-bit elements the four pairs are reversed. I build the last two tables at compile time from one `constexpr` function, because applying `kReversedBits` to them would also reverse the bits inside each element.

This works between different orders only when a byte holds a whole number of elements, hence the test `8 % bits == 0`. A 3-bit element can straddle a byte boundary, and then no per-byte table describes the move, so such rows stay with `CopyNarrowElements`. With equal orders the row is just a string of bits and the element size is irrelevant. There I treat each bit as its own group, and any stored size can take the byte route.

Take a 1-bit row in order 150 on both sides, with `in.bit` 3, `out.bit` 0, 16 elements and source bytes 0xB4, 0x5A, 0xC3. Today `byte_copy` is false because 3 differs from 0, so sixteen separate bit moves produce 0xA2 and 0xD6. With the shift, the first byte is 0xB4 shifted left by 3, which is 0xA0 in eight bits, OR 0x5A shifted right by 5, which is 0x02, giving 0xA2. The second is 0xD0 OR 0x06, giving 0xD6. The result is the same from two byte steps.

For the order change, take two 4-bit elements going from order 150 to order 135, both rows at bit 0, with source byte 0xA7. The elements are 0xA and 0x7. Today the phases agree, but `in.bits_per_element == 1` is false, so eight bit moves write 0x7A. The nibble table maps 0xA7 to 0x7A in one step, whereas `kReversedBits` would give 0xE5, which is wrong for this element size.

For the gate I considered building a mask byte from eight flags and merging it into the destination. That suits 1-bit elements but needs a different expansion for each element size. It is simpler to find each run of open elements and copy the run exactly as an ungated row is copied. A closed element is then never part of any byte that is written whole, and the bits at the ends of a run go through `SetBitAt`, which leaves their neighbours alone. A gate that alternates at every element yields runs of one element, with some overhead for each run, but regions are probably mostly made of longer stretches.

The ends need care. Single groups are copied until the destination reaches a byte boundary, then whole bytes, then the groups that remain. Between different orders the steps are whole elements, and these do land on the boundary: a row's first bit is a multiple of the element size modulo 8, and only sizes that divide 8 get here. A run too short to reach the boundary ends inside the first loop, and `bytes` is then 0.

Reading must not pass the end of the source row, since the row may be the last in a caller's memory. When `shift` is not 0, the eight wanted bits really do extend into the second byte, so that byte holds part of the row. When `shift` is 0, the second byte is not needed and must not be touched, so `NarrowByteAt` returns the first byte directly. That also covers the order change between rows in the same phase.

Overlap is the one place where moving bytes could change a result. Two objects can lie over one caller buffer, and then the forward bit loop may read bits it has just written, which a shifted byte copy would not reproduce. `RowsMeet` compares the byte ranges of the two rows and sends those that share a byte to `CopyNarrowElements`. The exception is the case that already goes by bytes today, which keeps its `std::memmove` or forward table loop whether or not the rows overlap. I compare addresses as `uintptr_t`, because ordering unrelated pointers directly is not something the language defines.

The byte ranges are per row, so rows that merely share a boundary byte are also treated as meeting. That costs speed for such a row but keeps its result, and a more exact bit-level test does not seem worth the extra reasoning. `CopyNarrowElements` therefore stays as it is and doubles as the definition of the right answer.

The conversion entry points keep their signatures and their checks, so callers notice nothing but the speed. The comment at the top of the file says that copying goes element by element under the gate, which stops being true for narrow elements, so it has to be reworded. The comment on `CopyNarrowElements` should also say which rows still go there.

Tests should compare the result with a plain per-element expectation for every pair of source and destination bit offsets, both bit orders on each side, and element sizes 1, 2, 3 and 4. Row lengths should include ones that never reach a destination byte boundary. Comparing gated with ungated output is no longer enough alone, since both now share the run copy, so the expected values need to be computed independently. Gates with one closed element in the middle of a byte should show that its old value survives, and a pair of objects over one buffer with shifted match points should pin the overlap behaviour.

@@ -1,6 +1,7 @@
 // The copy kernels behind IpiConvertDataType. Each checks its types, then runs
 // the operator frame with a row kernel; whole bytes are copied where the rows
-// allow it, element by element under the gate elsewhere, with identical results.
+// allow it (for narrow elements also at shifted bits and in the open runs of a
+// gate), element by element elsewhere, with identical results.
 #include "core/operators/data_type_conversion.h"
 
 #include <array>
@@ -18,13 +19,51 @@
 constexpr int32_t kWordBits = 32;
 constexpr uint8_t kBooleanTrueByte = 255;
 
+// A byte with its elements of `bits` bits (a divisor of 8) in the other order,
+// each keeping its value: the same elements in the other bit order.
+constexpr std::array<uint8_t, 256> ReversedElements(int bits) {
+  std::array<uint8_t, 256> table{};
+  const int element_mask = (1 << bits) - 1;
+  for (int v = 0; v < 256; ++v) {
+    int r = 0;
+    for (int at = 0; at < 8; at += bits) r |= ((v >> at) & element_mask) << (8 - bits - at);
+    table[static_cast<size_t>(v)] = static_cast<uint8_t>(r);
+  }
+  return table;
+}
+constexpr std::array<uint8_t, 256> kReversedPairs = ReversedElements(2);
+constexpr std::array<uint8_t, 256> kReversedNibbles = ReversedElements(4);
+
 bool TestBitAt(const RowRef& row, int64_t position) { return IpiTestBit(*row.accessor, row.data, position); }
 void SetBitAt(const RowRef& row, int64_t position, bool on) { IpiSetBit(*row.accessor, row.data, position, on); }
+
+// Whether the two rows have a byte in common (objects over one caller buffer).
+bool RowsMeet(const RowRef& a, const RowRef& b) {
+  const auto first = [](const RowRef& row) { return reinterpret_cast<uintptr_t>(row.data); };
+  const auto end = [&first](const RowRef& row) {
+    return first(row) + static_cast<uintptr_t>((row.bit + row.count * row.bits_per_element + 7) / 8);
+  };
+  return first(a) < end(b) && first(b) < end(a);
+}
+
+// The eight bits from bit `shift` of from[0] on, as a byte of the same bit
+// order. from[1] is read only when some of them lie in it.
+uint8_t NarrowByteAt(const uint8_t* from, int32_t shift, bool msb_first) {
+  if (shift == 0) return from[0];
+  if (msb_first) return static_cast<uint8_t>((from[0] << shift) | (from[1] >> (8 - shift)));
+  return static_cast<uint8_t>((from[0] >> shift) | (from[1] << (8 - shift)));
+}
+
+// `group` bits from in_bit to out_bit, the last one first.
+void CopyReversedGroup(const RowRef& in, int64_t in_bit, const RowRef& out, int64_t out_bit, int32_t group) {
+  for (int32_t j = 0; j < group; ++j) SetBitAt(out, out_bit + group - 1 - j, TestBitAt(in, in_bit + j));
+}
 
 // Elements of P bits, one bit at a time through each row's mask tables. An
 // element's first bit is its most significant in bit order 150 and its least
 // significant in 135, so between different orders the bits of an element are
-// taken in reverse.
+// taken in reverse. For the rows CopyNarrowRun cannot take: elements that
+// straddle bytes between different orders, and rows that share bytes.
 void CopyNarrowElements(const RowRef& in, const RowRef& out, const Gate& gate) {
   const int32_t bits = in.bits_per_element;
   const bool same_order = in.accessor->bit_order == out.accessor->bit_order;
@@ -37,34 +76,65 @@
   }
 }
 
-// Ungated rows of narrow elements whose first bits sit at the same place in
-// their bytes: the bits up to the first byte boundary and after the last one
-// singly, the bytes between with memmove (or the reversal table for 1-bit
-// elements of the other bit order).
-void CopyNarrowSamePhase(const RowRef& in, const RowRef& out, bool reverse) {
-  const int64_t total_bits = in.count * in.bits_per_element;
+// `count` narrow elements from element `first` on, all of them open: those up
+// to the destination's first byte boundary and after its last one bit by bit,
+// the bytes between whole, shifted into place and put in the other bit order
+// where the rows differ. Between different orders the element size must
+// divide 8; in the same order the elements are a plain string of bits.
+void CopyNarrowRun(const RowRef& in, const RowRef& out, int64_t first, int64_t count) {
+  const int32_t bits = in.bits_per_element;
+  const bool same_order = in.accessor->bit_order == out.accessor->bit_order;
+  const int32_t group = same_order ? 1 : bits;
+  const int64_t in_bit = in.bit + first * bits;
+  const int64_t out_bit = out.bit + first * bits;
+  const int64_t total_bits = count * bits;
   int64_t i = 0;
-  for (; i < total_bits && ((out.bit + i) & 7) != 0; ++i) SetBitAt(out, out.bit + i, TestBitAt(in, in.bit + i));
+  for (; i < total_bits && ((out_bit + i) & 7) != 0; i += group) {
+    CopyReversedGroup(in, in_bit + i, out, out_bit + i, group);
+  }
   const int64_t bytes = (total_bits - i) / 8;
-  const uint8_t* from = in.data + (in.bit + i) / 8;
-  uint8_t* to = out.data + (out.bit + i) / 8;
-  if (!reverse) {
+  const uint8_t* from = in.data + (in_bit + i) / 8;
+  uint8_t* to = out.data + (out_bit + i) / 8;
+  const int32_t shift = static_cast<int32_t>((in_bit + i) & 7);
+  if (same_order && shift == 0) {
     std::memmove(to, from, static_cast<size_t>(bytes));
   } else {
-    for (int64_t k = 0; k < bytes; ++k) to[k] = kReversedBits[from[k]];
-  }
-  for (i += bytes * 8; i < total_bits; ++i) SetBitAt(out, out.bit + i, TestBitAt(in, in.bit + i));
+    const bool msb_first = in.accessor->bit_order == kOrderMsbFirst;
+    const std::array<uint8_t, 256>& reversed =
+        bits == 1 ? kReversedBits : (bits == 2 ? kReversedPairs : kReversedNibbles);
+    for (int64_t k = 0; k < bytes; ++k) {
+      const uint8_t byte = NarrowByteAt(from + k, shift, msb_first);
+      to[k] = same_order ? byte : reversed[byte];
+    }
+  }
+  for (i += bytes * 8; i < total_bits; i += group) CopyReversedGroup(in, in_bit + i, out, out_bit + i, group);
 }
 
 void CopyNarrow(RowIn in, RowOut out, const Gate& gate) {
   const bool same_order = in.accessor->bit_order == out.accessor->bit_order;
-  // Reversing a byte maps element k of one order onto element k of the other
-  // only for 1-bit elements.
-  const bool byte_copy = gate.none() && in.bit == out.bit && (same_order || in.bits_per_element == 1);
-  if (byte_copy) {
-    CopyNarrowSamePhase(in, out, !same_order);
-  } else {
+  const int32_t bits = in.bits_per_element;
+  // Between different orders a byte converts by itself only when it holds
+  // whole elements.
+  const bool by_bytes = same_order || 8 % bits == 0;
+  // Rows that share bytes go element by element, so that what is read after
+  // it was written stays the same; only byte-for-byte rows go whole even then.
+  const bool byte_for_byte = gate.none() && in.bit == out.bit && (same_order || bits == 1);
+  if (!by_bytes || (!byte_for_byte && RowsMeet(in, out))) {
     CopyNarrowElements(in, out, gate);
+    return;
+  }
+  if (gate.none()) {
+    CopyNarrowRun(in, out, 0, in.count);
+    return;
+  }
+  for (int64_t i = 0; i < in.count;) {
+    if (!gate.open(i)) {
+      ++i;
+      continue;
+    }
+    const int64_t first = i;
+    while (i < in.count && gate.open(i)) ++i;
+    CopyNarrowRun(in, out, first, i - first);
   }
 }
 
